The delayed-call tests for the delay, for replacement by tag and for cancelling each do their own bookkeeping: a flag here, a time preset to -1 there, and the one-frame tolerance written out twice. The expectations are harder to read than they should be. The bookkeeping also cannot tell one run of an action from two, although CallAfter promises a single run. Please have these three tests observe their actions in one shared way, and have them fail if a call that should run once runs again. Delays, tags and frame counts should stay as they are.

The three tests ask the same questions of a scheduled action, namely whether it ran and, for two of them, when. Each answers with its own locals. The delay test presets `ranAt` to -1 and overwrites it with `Now()`. The replacement test uses the flag `aRan` for one action and `bRanAfter`, also preset to -1, for the other. The cancelling test has two flags, `ran` and `later`. The expression `1.0 / 60 + 1e-6` appears in two of the tests with nothing to say what it stands for.

Besides the repetition, these locals lose information. A flag is true after one run and after five, and a stored time keeps the last run alone. `CallAfter` is documented as running its action once, so a repeated run is a fault these tests ought to notice. At present they can miss it.

The delay test shows this with numbers. The call is requested with 0.75 s, and the test steps 44 frames and then 2 more. Suppose a faulty manager ran the action at frame 45 and again at frame 46. `ranAt - requested` would then be about 0.7667, which differs from 0.75 by about one sixtieth of a second. That lies at the edge of the tolerance, where the extra 1e-6 is there to absorb rounding, so the check would probably pass. With a counter, the same fault gives a count of 2 where 1 is expected, and the test fails whatever the times are. The flag `later` has the same blind spot: two runs within its 10 frames still leave it true.

I therefore give the fixture a small `RunLog` with a count and the time of the last run, and a `Record` function that returns an action writing to it. The count replaces both the flags and the -1 presets, because zero runs is simply a count of 0. The time stays because two tests measure delays. A list of all run times would also work, but no expectation here needs the time of any run except the last, and once the count is known to be 1 the last run is also the first.

The check that a call ran once at the right moment goes into `ExpectOneRun`, which takes the log, the time of the request and the delay. That gives the tolerance one home and one comment. I keep `EXPECT_NEAR` with the same bound, so the timing requirement is neither looser nor tighter. A failure is now reported at the helper's line instead of the test's, but each test calls the helper at most once, and GoogleTest names the failing test, so the source of the failure stays clear.

In the replacement test I keep measuring from the first request. The newer call is made 30 frames later, at about 0.5 s, with a delay of 0.75 s, so 1.25 s from `first` is still the expected value. Measuring 0.75 s from the second request would be equivalent, but the existing comment explains the sum, and the figure shows directly that the older deadline was not used. The replaced action must have a count of 0, which is exactly what the false flag said.

Lifetime needs some care. `Record` captures the log by reference, just as the present lambdas capture their locals, so the log has to outlive any frame in which the action could run. In these tests the logs are locals of the test body, and the body itself steps the frames, so this holds. I state the requirement beside the function for whoever writes the next test.

The cancelling test needs counts alone: 0 for the cancelled action after the frames that pass its deadline, and 1 for the later call that reuses tag 1. I leave the frame counts, delays and `HasPendingCall` checks in all three tests unchanged. The stricter count should hold with the manager as it is, since its header promises one run for each request.

@@ -37,6 +37,25 @@
     void Frames(int n) { test_support::RunFrames(scene, n); }
     double Now() const { return scene.Clock().time; }
 
+    // What a recorded action leaves behind; lastTime means nothing while count is 0.
+    struct RunLog {
+        int count = 0;
+        double lastTime = 0;
+    };
+    // An action that notes each of its runs in `log`, which must outlive the pending call.
+    AnimationManager::Action Record(RunLog& log) {
+        return [this, &log] {
+            ++log.count;
+            log.lastTime = Now();
+        };
+    }
+    // One run and no more, `delay` seconds after `requested`. A call waits for the first frame at
+    // or after its deadline, so it may be late by a frame, plus a little for rounding.
+    void ExpectOneRun(const RunLog& log, double requested, double delay) {
+        EXPECT_EQ(log.count, 1);
+        EXPECT_NEAR(log.lastTime - requested, delay, 1.0 / 60 + 1e-6);
+    }
+
     GameWorld world{GameWorld::Options::SceneOnly(1)};
     // Bound from world, which therefore has to be declared before it.
     Scene& scene = world.GetScene();
@@ -59,45 +78,45 @@
 
 TEST_F(AnimationManagerTest, ACallRunsInTheFirstFrameAtOrAfterItsDelay) {
     const double requested = Now();
-    double ranAt = -1;
-    manager->CallAfter([&] { ranAt = Now(); }, 0.75f);
+    RunLog call;
+    manager->CallAfter(Record(call), 0.75f);
     // 44 frames are about 0.733 s, just short of the delay. The call is due around frame 45, and
     // two more frames cover it.
     Frames(44);
-    EXPECT_LT(ranAt, 0);
+    EXPECT_EQ(call.count, 0);
     Frames(2);
-    EXPECT_NEAR(ranAt - requested, 0.75, 1.0 / 60 + 1e-6);
+    ExpectOneRun(call, requested, 0.75);
 }
 
 TEST_F(AnimationManagerTest, ANewerTaggedRequestReplacesTheOlder) {
-    bool aRan = false;
-    double bRanAfter = -1;
+    RunLog older;
+    RunLog newer;
     const double first = Now();
-    manager->CallAfter([&] { aRan = true; }, 0.75f, 1);
+    manager->CallAfter(Record(older), 0.75f, 1);
     Frames(30); // 0.5 s
     // The older call was due at 0.75 s, well inside the frames that follow, so it would show if it
     // were still pending. The new delay counts from this request: 0.5 + 0.75 = 1.25 s.
-    manager->CallAfter([&] { bRanAfter = Now() - first; }, 0.75f, 1);
+    manager->CallAfter(Record(newer), 0.75f, 1);
     Frames(60);
-    EXPECT_FALSE(aRan);
-    EXPECT_NEAR(bRanAfter, 1.25, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(older.count, 0);
+    ExpectOneRun(newer, first, 1.25);
     EXPECT_FALSE(manager->HasPendingCall(1));
 }
 
 TEST_F(AnimationManagerTest, StopCallCancelsAndFreesTheTag) {
-    bool ran = false;
-    manager->CallAfter([&] { ran = true; }, 1.0f, 1);
+    RunLog cancelled;
+    manager->CallAfter(Record(cancelled), 1.0f, 1);
     Frames(30);
     manager->StopCall(1);
     EXPECT_FALSE(manager->HasPendingCall(1));
     // Runs to 1.5 s after the request, past the moment when the cancelled call was due.
     Frames(60);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(cancelled.count, 0);
     manager->StopCall(7); // an unknown tag does nothing
-    bool later = false;
-    manager->CallAfter([&] { later = true; }, 0.1f, 1);
+    RunLog later;
+    manager->CallAfter(Record(later), 0.1f, 1);
     Frames(10);
-    EXPECT_TRUE(later);
+    EXPECT_EQ(later.count, 1);
 }
 
 TEST_F(AnimationManagerTest, AnUntaggedCallWithNoDelayRunsBeforeCallAfterReturns) {
